CCrush::Draw and CCrushIce::Update are hard to follow. Draw mixes the order of its stages with the rock's placement formula, the fade arithmetic and a block of render state guards. Update buries its timeline under the literals of the rings, glows, sparkles and shatter sounds. The expression for the point above the rock's base is also written out three times. Restructure this so that both functions read as a sequence of stages and the look of a stage can be tuned in one place. Picture, sounds, timing and the order of random draws must stay exactly as they are.

CCrush::Draw decides when things happen, and it also spells out how they look. After its null check on mesh it computes the squared rise, writes position, scale and rotation into the mesh and marks the placement dirty. Near its end it sets up five render state guards for the fade. CCrushIce::Update has the same problem: ring widths, glow colours and sparkle sizes sit between the test that starts the burst and the test that ends the effect. In both cases the timeline is short, but I have to read past the tuning to find it.

There is duplication as well. The constructor, ThrowGravel and the break block in Draw each build foot as base + D3DXVECTOR3(0, 1, 0). If someone raises that point for the ring at the break and misses the gravel, the two no longer start from the same place. A small RockFoot function gives the expression one home, and the three local foot variables can stay, so the code that uses them does not move.

I want free functions in the unnamed namespaces rather than new private members. New members would have to be declared in the class, and nothing about this work justifies touching the header. The stages I am pulling out need only public state: base, size, angle, drop, rise_time, time and mesh for the rock, and a position, a direction, a size and a remaining life for the ice. The file already builds its bands and its ice crystal this way, so the new functions follow an existing habit.

For the rock's placement I separate the formula from the writes. RockOffset takes the time, the rise time, the drop and the height and returns the vertical offset, while PlaceRock writes the mesh fields and sets kPlacementDirty. Keeping the flag beside the three writes matters, because it tells the mesh that those fields changed. PlaceRock takes the whole CCrush by const reference, since a list of six values would be easy to get in the wrong order.

With size.y = 1 the drop is -2. At 0.075 s, half of the default rise time of 0.15 s, b is 0.5, so the present expression gives 0.75 times -2 minus 0.6, which is -2.1. RockOffset evaluates the same terms in the same order and also returns -2.1. At time 0 both give -2.6, and from 0.15 s on both give -0.6, because the std::min clamp moves along with the formula.

The fade has two branches today. Before kFadeStart Draw writes a vertex alpha of 255, and afterwards it writes 255 times a clamped fade. The clamp already covers the first case: at 0.95 s the unclamped value is about 3, which becomes 1 and therefore 255. So RockAlpha can serve both branches, and Draw writes the vertex alpha in one place. At 2.2 s the fade is 0.5, and the truncation to int gives 127, as it does now.

The branch itself has to stay, though. It is tempting to select blending by asking whether the alpha is below 255, but that would move the switch. Exactly at kFadeStart the fade is 1 and the alpha is 255, yet the present code already draws with the guards, because its test is t < kFadeStart. I keep that comparison, so the frame on which blending starts is the same one.

RenderFadingRock holds the guards and the Render call together. The guards must be named locals that outlive Render, so a helper that only set up the states and returned would restore them too early. With the draw call inside the same function, their lifetime is right by construction. The vertex alpha is still written before the guards are created, in the order the present code uses.

For the ice burst I split the work by what is made: one function for the wind rings and one for the glows and sparkles, next to the glow helper that is already there. Update keeps the made flag, the computation of rest and the three calls. The glows need rest as their life, while the rings draw a life of their own, so only the former takes that parameter.

The random sequence is the main thing I must not disturb, because all draws come from one global generator and a reordering would change which part gets which value. Today both rounds of rings come before both rounds of glows, and the new functions run in that order. Within a glow round the two axis glows each take a fraction, then the sparkle takes its life, its place and its size. I keep those as separate statements, so that no order depends on how the compiler evaluates arguments.

The expression that picks a random point along the crystal appears twice in the glow loop, so it becomes PointOnCrystal. Each call consumes one Fraction24 and multiplies by 3 and by the size in the same order as before, so the float result does not shift. SpawnWindRing will now receive the address of a const vector where it used to get the member's address. It probably takes a pointer to const like the other ring builders, but its declaration still has to be checked.

The end of CCrushIce::Update can then be flattened. The present condition ends the effect when made is set and t < life is false. I write the opposite as an early return: stay alive while made is 0 or t < life holds. That is the exact negation, and it keeps the form of the comparison, so a life of 0 still ends on the update that makes the burst. With the flag set and a size of 0.7, PlayCrushIceShatter plays ef095, ef376 and ef806, and it leaves out ef803, just as now.

Nothing changes for callers. The bomb that builds several ice crystals still sets the finishing flag only on the one with index 6, and the rock's spawner still passes base, size and a sound flag of 1. Constructors, public fields and return values are as they were. The introductory comment should say where to look for the timeline and where for the parts, so I extend it. The explanations of the rise, the fade and the guards travel with the code they describe.

Tests should pin the values at the edges of each stage: the mesh height at time 0, at half the rise time and after it, and the vertex alpha just before kFadeStart, at it and at 2.2 s. For the ice, a fixed seed should give the same generator state after the burst as before this work, which would catch any change in the number of draws. Sizes of 0.5, 0.7 and 0.8 with the finishing flag should give two, three and four shatter sounds, and an unflagged crystal should give none.

@@ -4,7 +4,9 @@
  * gravel and sets the break flag that starts that clock. The creator must fill in the mesh before
  * the first Update, because a null mesh ends the effect, and Draw's release of the mesh is also
  * its normal end. CCrushIce makes its whole burst in a single Update and then waits for its life
- * to pass.
+ * to pass. CCrush::Draw and CCrushIce::Update keep the times and the order of their stages; the
+ * helpers in the unnamed namespaces say where the rock stands, how it fades and what the ice burst
+ * is made of.
  */
 #include "effect/classes/breaking_rock.h"
 
@@ -33,6 +35,9 @@
 
 // The alpha byte is left at zero here; ThrowGravel draws one for each piece.
 constexpr D3DCOLOR kRockDust = 0xC86432u;
+
+// The point one unit above the rock's base, from which its rings, bands and gravel start.
+D3DXVECTOR3 RockFoot(const D3DXVECTOR3& base) { return base + D3DXVECTOR3(0, 1, 0); }
 
 // The three bands at the rock's foot: open tubes that shoot up and widen.
 void MakeRockBands(const D3DXVECTOR3& foot, float sx) {
@@ -60,6 +65,46 @@
     }
 }
 
+// How far above its base the rock stands at the time t. The rise gathers speed, since the
+// remaining drop shrinks with b squared. For a height of 1 and a drop of -2 the offset is -2.6 at
+// the start, -2.1 at half the rise time and -0.6 at the end, so the rock stays partly sunk.
+float RockOffset(double t, double rise_time, float drop, float height) {
+    const float b = float(std::min(t / rise_time, 1.0));
+    return (1 - b * b) * drop - 0.6f * height;
+}
+
+// Puts the mesh, which must be held, where the rock stands at the effect's time.
+void PlaceRock(const CCrush& rock) {
+    D3DObject* mesh = rock.mesh;
+    const float offset = RockOffset(rock.time, rock.rise_time, rock.drop, rock.size.y);
+    mesh->position = rock.base + D3DXVECTOR3(0, offset, 0);
+    mesh->scale = rock.size * 1.2f;
+    mesh->rotation = D3DXVECTOR3(0, rock.angle, 0);
+    // Position, scale and rotation were written straight into the mesh, so the flag has to mark
+    // its placement as changed.
+    mesh->flags |= D3DObject::kPlacementDirty;
+}
+
+// The rock's vertex alpha at the time t. The clamp keeps it at 255 until the fade starts; the fade
+// takes half a second: 255 at 1.95 s, 127 at 2.2 s and 0 at 2.45 s, when the mesh is released.
+int RockAlpha(double t) {
+    const double fade = std::clamp(1 - 2 * (t - CCrush::kFadeStart), 0.0, 1.0);
+    return int(255 * fade);
+}
+
+// Draws the rock blended by its vertex alpha.
+void RenderFadingRock(D3DObject* mesh) {
+    // The guards are named locals so that they last until after the Render call. With the alpha
+    // test off, faint pixels are not rejected, and with depth writes off, the fading rock does not
+    // hide what is drawn behind it later.
+    RenderStateGuard blend(D3DRS_ALPHABLENDENABLE, TRUE);
+    RenderStateGuard test(D3DRS_ALPHATESTENABLE, FALSE);
+    RenderStateGuard source(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    RenderStateGuard destination(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    RenderStateGuard depth_write(D3DRS_ZWRITEENABLE, FALSE);
+    mesh->Render(-1);
+}
+
 }  // namespace
 
 // ---- CCrush
@@ -71,7 +116,7 @@
       angle(RandomFloatUpTo(kTwoPi)),
       drop(-2 * s->y),
       sound_flag(sound) {
-    const D3DXVECTOR3 foot = base + D3DXVECTOR3(0, 1, 0);
+    const D3DXVECTOR3 foot = RockFoot(base);
     SpawnFlatRing("circle_18", 1.5, &foot, 5 * size.x, 0xF0C86432u, 5);
     MakeRockBands(foot, size.x);
 }
@@ -94,7 +139,7 @@
 }
 
 void CCrush::ThrowGravel(int count, bool pushed_out, float lift_min, float lift_max) {
-    const D3DXVECTOR3 foot = base + D3DXVECTOR3(0, 1, 0);
+    const D3DXVECTOR3 foot = RockFoot(base);
     for (int i = 0; i < count; ++i) {
         D3DXVECTOR3 o;
         RandomInDiskXZ(&o, size.x);
@@ -133,16 +178,7 @@
         return true;
     }
     if (!mesh) return true;
-    const float b = float(std::min(t / rise_time, 1.0));
-    // The rise gathers speed, since the remaining drop shrinks with b squared. For size.y = 1 the
-    // offset is -2.6 at the start, -2.1 at half the rise time and -0.6 at the end, so the rock
-    // stays partly sunk.
-    mesh->position = base + D3DXVECTOR3(0, (1 - b * b) * drop - 0.6f * size.y, 0);
-    mesh->scale = size * 1.2f;
-    mesh->rotation = D3DXVECTOR3(0, angle, 0);
-    // Position, scale and rotation were written straight into the mesh, so the flag has to mark
-    // its placement as changed.
-    mesh->flags |= D3DObject::kPlacementDirty;
+    PlaceRock(*this);
 
     // Draw is given no frame step, so stored flags, not a crossed time mark, make the burst and
     // the break happen once each. A long frame can set off both in one draw.
@@ -152,7 +188,7 @@
     }
     if (!break_done && t >= kBreakTime) {
         break_done = 1;
-        const D3DXVECTOR3 foot = base + D3DXVECTOR3(0, 1, 0);
+        const D3DXVECTOR3 foot = RockFoot(base);
         SpawnFlatRing("circle_11", 0.7, &foot, 8 * size.x, 0xC8C86432u, 5);
         ThrowGravel(12, false, 8, 16);
         if (sound_flag) {
@@ -174,24 +210,14 @@
     mesh->Update(animation_clock - animation_applied_);
     animation_applied_ = animation_clock;
 
+    mesh->SetVertexColor(RockAlpha(t));
+    // The time, not the alpha, selects the blended draw: at kFadeStart itself the alpha is still
+    // 255.
     if (t < kFadeStart) {
-        mesh->SetVertexColor(255);
         mesh->Render(-1);
-        return true;
-    }
-    // The fade takes half a second: 1 at 1.95 s, 0.5 at 2.2 s (vertex alpha 127) and 0 at 2.45 s,
-    // when the mesh is released.
-    const double fade = std::clamp(1 - 2 * (t - kFadeStart), 0.0, 1.0);
-    mesh->SetVertexColor(int(255 * fade));
-    // The guards are named locals so that they last until after the Render call. With the alpha
-    // test off, faint pixels are not rejected, and with depth writes off, the fading rock does not
-    // hide what is drawn behind it later.
-    RenderStateGuard blend(D3DRS_ALPHABLENDENABLE, TRUE);
-    RenderStateGuard test(D3DRS_ALPHATESTENABLE, FALSE);
-    RenderStateGuard source(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    RenderStateGuard destination(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    RenderStateGuard depth_write(D3DRS_ZWRITEENABLE, FALSE);
-    mesh->Render(-1);
+    } else {
+        RenderFadingRock(mesh);
+    }
     return true;
 }
 
@@ -241,6 +267,48 @@
     return b;
 }
 
+// A random point on the crystal's axis; one draw. The factor times 3 s spreads the points over the
+// crystal's full grown length, provided the direction has unit length.
+D3DXVECTOR3 PointOnCrystal(const D3DXVECTOR3& p, const D3DXVECTOR3& d, float s) {
+    return p + d * (Fraction24() * 3 * s);
+}
+
+// Two rounds of two wind rings each around the crystal's foot.
+void MakeCrushIceRings(const D3DXVECTOR3& p, float s) {
+    // Both rings of a round share one life and one width w. For s = 1, w lies between 2.8 and
+    // 4.2, and the second ring stays inside the first at 0.2 w to 0.7 w.
+    for (int i = 0; i < 2; ++i) {
+        const double l = RandomDouble(0.7, 0.9);
+        const float w = RandomFloat(0.8f, 1.2f) * 3.5f * s;
+        SpawnWindRing(l, &p, 0.4f * w, w, 0x78FFFFFFu, 2);
+        SpawnWindRing(l, &p, 0.2f * w, 0.7f * w, 0x78FFFFFFu, 2);
+    }
+}
+
+// Two rounds of light: a glow at the foot, two along the axis and a sparkle. The glows last for
+// `rest`.
+void MakeCrushIceGlows(const D3DXVECTOR3& p, const D3DXVECTOR3& d, float s, double rest) {
+    for (int i = 0; i < 2; ++i) {
+        CrushIceGlow(p, 0.6f * s, 0x406464C8u, rest);
+        for (D3DCOLOR colour : {0xA0643296u, 0xA03232C8u})
+            CrushIceGlow(PointOnCrystal(p, d, s), 0.4f * s, colour, rest);
+        // The sparkles have a life of their own and can outlast a short-lived crystal. Life, place
+        // and size are drawn in this order.
+        const double l = RandomDouble(1.5, 2.2);
+        const D3DXVECTOR3 at = PointOnCrystal(p, d, s);
+        SpawnSparkle(l, &at, RandomFloat(2, 4) * s, kPi / 4, 0xFF6464C8u, 0, 0);
+    }
+}
+
+// The sounds of a crystal of size s that shatters.
+void PlayCrushIceShatter(float s) {
+    PlayEffectSound("ef095", 100, 0);
+    PlayEffectSound("ef376", 100, 0);
+    // Larger crystals add sounds: a size of 0.7 plays three and 0.8 or more plays four.
+    if (s >= 0.6f) PlayEffectSound("ef806", 100, 0);
+    if (s >= 0.8f) PlayEffectSound("ef803", 100, 0);
+}
+
 }  // namespace
 
 bool CCrushIce::Update(double dt) {
@@ -256,40 +324,15 @@
         // effect.
         const double rest = life - t;
         MakeCrushIceCrystal(position, direction, s, rest);
-        // Both rings of a round share one life and one width w. For s = 1, w lies between 2.8 and
-        // 4.2, and the second ring stays inside the first at 0.2 w to 0.7 w.
-        for (int i = 0; i < 2; ++i) {
-            const double l = RandomDouble(0.7, 0.9);
-            const float w = RandomFloat(0.8f, 1.2f) * 3.5f * s;
-            SpawnWindRing(l, &position, 0.4f * w, w, 0x78FFFFFFu, 2);
-            SpawnWindRing(l, &position, 0.2f * w, 0.7f * w, 0x78FFFFFFu, 2);
-        }
-        for (int i = 0; i < 2; ++i) {
-            CrushIceGlow(position, 0.6f * s, 0x406464C8u, rest);
-            // The random factor times 3 s spreads the glows over the crystal's full grown length,
-            // provided the direction has unit length.
-            for (D3DCOLOR colour : {0xA0643296u, 0xA03232C8u})
-                CrushIceGlow(position + direction * (Fraction24() * 3 * s), 0.4f * s, colour, rest);
-            // The sparkles have a life of their own and can outlast a short-lived crystal.
-            const double l2 = RandomDouble(1.5, 2.2);
-            const D3DXVECTOR3 at = position + direction * (Fraction24() * 3 * s);
-            SpawnSparkle(l2, &at, RandomFloat(2, 4) * s, kPi / 4, 0xFF6464C8u, 0, 0);
-        }
+        MakeCrushIceRings(position, s);
+        MakeCrushIceGlows(position, direction, s, rest);
     }
     // Every crystal ends once its burst is made and its life is over; only
     // the one with the finishing flag plays the shatter sounds. (A crystal
     // that ran on without end would stay in the table until it is cleared.)
-    if (made && !(t < life)) {
-        if (finishing) {
-            PlayEffectSound("ef095", 100, 0);
-            PlayEffectSound("ef376", 100, 0);
-            // Larger crystals add sounds: a size of 0.7 plays three and 0.8 or more plays four.
-            if (s >= 0.6f) PlayEffectSound("ef806", 100, 0);
-            if (s >= 0.8f) PlayEffectSound("ef803", 100, 0);
-        }
-        return false;
-    }
-    return true;
+    if (!made || t < life) return true;
+    if (finishing) PlayCrushIceShatter(s);
+    return false;
 }
 
 }  // namespace efEffect
